Preparing a statement is spelled out three times in SqlStatement: in the constructor that takes a Database, in the constructor that takes a raw connection, and in TryPrepare. Each converts the SQL to UTF-8, calls SQLite, and gives up the handle on failure, and both constructors also repeat the check and message for a database that is not open. A future correction to one could easily miss the others. Please have the preparing and the not-open check each written once, with behaviour unchanged: same error codes and message texts, the same persistent hint, and TryPrepare still never raising for a failed prepare.

The two constructors and TryPrepare do the same job with small variations. Each turns the SQL into a UTF-8 QByteArray, passes its data and size to SQLite, and on any result other than SQLITE_OK calls sqlite3_finalize and sets the statement pointer to null. After that the constructors call raise(rc), while TryPrepare returns the object with a null m_stmt. Both constructors also begin with an identical test of m_handle that throws EDatabaseError with DbErrorNotOpen and the same text.

The repetition matters because the cleanup rule is subtle. A constructor that throws does not get its destructor run, so the statement has to be given up before raise. Today that reason is written only in the Database constructor, while the raw-connection constructor follows the same rule without explaining it. Someone changing how statements are prepared has to find three places and notice that they are meant to agree.

The calls also look more different than they are. The Database constructor uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT or 0, and the other two use sqlite3_prepare_v2. SQLite documents the v3 function as v2 plus a flags argument, so v3 with flags 0 does what v2 does. One call to sqlite3_prepare_v3 can therefore serve all three, and the file already depends on that function, so no newer SQLite is required.

I put the shared work in two file-local functions in an anonymous namespace. prepareStatement takes the handle, the SQL, the flags and a reference to the statement pointer, and returns SQLite's result code. It guarantees that the pointer is null after a failure. requireOpen throws the not-open error when the handle is null. Neither needs access to private members, since the constructors and TryPrepare pass in what is required, so the class declaration stays as it is.

A private member function that prepares and raises would read slightly shorter in the constructors, but it would need a declaration in the header, and TryPrepare could not use it without a switch to suppress the exception. Returning the code keeps the decision with the caller: the constructors raise, TryPrepare does not. I also considered delegating to the default constructor, because the destructor does run if the body throws after a delegated constructor has finished. That would make the explicit cleanup unnecessary in the constructors, but it relies on a language rule many readers would have to look up, and it would not remove the repeated conversion and prepare call.

Take the Database constructor with the SQL "SELEC 1" and persistent false. Now, sqlite3_prepare_v3 gets 7 bytes and flags 0 and returns SQLITE_ERROR, which is 1; the pointer is finalized and nulled, and raise(1) follows. With the shared function the same 7 bytes and the same flags go to the same call, the cleanup happens before it returns 1, and the constructor calls raise(1). With persistent true the flags argument is SQLITE_PREPARE_PERSISTENT in both versions.

The order of cleanup and error reporting needs care, because raise probably reads the message from the connection. Today sqlite3_finalize runs between the failed prepare and raise, and I keep exactly that sequence. After a failed prepare SQLite leaves the pointer null, and finalizing a null pointer does nothing, so the message is not disturbed. The UTF-8 array now ends its life when prepareStatement returns, before raise is called. That is safe because SQLite needs the SQL text only during the prepare call.

TryPrepare has two quiet cases to preserve. With a null handle it must not call SQLite at all, so the test of handle stays there and requireOpen is not used. With text such as a lone comment, "-- nothing", the prepare returns SQLITE_OK and leaves m_stmt null; the present code returns an invalid statement, and the new code does too, since the shared function touches the pointer only on failure. The result code is deliberately dropped there, and the comment about IsValid looking at the pointer stays beside the call to explain why that is enough. The repair code relies on this form for reading damaged files.

For a null raw connection with the context "closed", the present constructor throws "closed: the database is not open" with DbErrorNotOpen before converting any SQL. requireOpen is called first in both constructors with the same context, so the text, the code and the order of the checks hold. The suite already expects DbErrorNotOpen from a closed database, which covers one of the two constructors.

Tests should pin both constructors on invalid SQL, checking the code and that the context starts the message, and a null raw handle for the not-open case. For TryPrepare they should check that invalid SQL, a null handle and a lone comment all give IsValid() false without an exception, and that "SELECT 1" gives true. These should hold before and after the change, which is the point of a refactor like this one.

@@ -13,50 +13,57 @@
 #include <QStringEncoder>
 #include <utility>
 
+namespace {
+
+// Raises the error for a database that is not open when there is no handle.
+void requireOpen(const sqlite3 *handle, const QString &context)
+{
+    if (!handle)
+        throw EDatabaseError(context + QStringLiteral(": the database is not open"), DbErrorNotOpen);
+}
+
+// Prepares the text on the connection and returns SQLite's result code. The statement is null
+// after a failure: the destructor does not run for an object whose constructor throws, so the
+// handle is given up here, before a constructor raises. sqlite3_finalize accepts a null pointer.
+int prepareStatement(sqlite3 *handle, const QString &sql, unsigned int flags, sqlite3_stmt *&stmt)
+{
+    const QByteArray text = sql.toUtf8();
+    const int rc = sqlite3_prepare_v3(handle, text.constData(), int(text.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
+    return rc;
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(Database &db, const QString &sql, const QString &context, bool persistent)
     : m_db(&db), m_context(context)
 {
     m_handle = db.NativeHandle();
-    if (!m_handle)
-        throw EDatabaseError(context + QStringLiteral(": the database is not open"), DbErrorNotOpen);
-    const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
-                                      &m_stmt, nullptr);
-    // The destructor does not run for an object whose constructor throws, so the handle is given
-    // up here before raise. sqlite3_finalize accepts a null pointer.
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        raise(rc);
-    }
+    requireOpen(m_handle, context);
+    const int rc = prepareStatement(m_handle, sql, persistent ? SQLITE_PREPARE_PERSISTENT : 0, m_stmt);
+    if (rc != SQLITE_OK)
+        raise(rc);
 }
 
 SqlStatement::SqlStatement(sqlite3 *handle, const QString &sql, const QString &context) : m_handle(handle), m_context(context)
 {
-    if (!m_handle)
-        throw EDatabaseError(context + QStringLiteral(": the database is not open"), DbErrorNotOpen);
-    const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        raise(rc);
-    }
+    requireOpen(m_handle, context);
+    const int rc = prepareStatement(m_handle, sql, 0, m_stmt);
+    if (rc != SQLITE_OK)
+        raise(rc);
 }
 
 SqlStatement SqlStatement::TryPrepare(sqlite3 *handle, const QString &sql)
 {
     SqlStatement st;
     st.m_handle = handle;
-    if (handle) {
-        const QByteArray text = sql.toUtf8();
-        // Text with no statement in it, such as a lone comment, prepares with SQLITE_OK and still
-        // leaves m_stmt null, so IsValid looks at the pointer and not at the result code.
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st.m_stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st.m_stmt);
-            st.m_stmt = nullptr;
-        }
-    }
+    // Text with no statement in it, such as a lone comment, prepares with SQLITE_OK and still
+    // leaves m_stmt null, so IsValid looks at the pointer and the result code is not needed.
+    if (handle)
+        prepareStatement(handle, sql, 0, st.m_stmt);
     return st;
 }
 
